In the link tests, some checks inside the built-in script loop and the relocation overflow loop fail without saying which pass failed or showing the text involved. Make each failure in those two loops identify its script kind or overflow limit and show that text, so it can be diagnosed from the report.

Both tests loop over settings, but their checks report the context unevenly. In EveryBuiltinScriptParses, only the ASSERT_TRUE on parse streams anything, and it streams the script text without the kind. The .text and /DISCARD/ checks after it stream nothing, so their reports hold only the compared expressions and values. In the overflow loop, the count checks stream the captured text, but EXPECT_FALSE(settings.keep_output) does not, and it runs for both limits.

Two failures show the gap. If the script of kind 3 gains a /DISCARD/ section, the present report says that true differs from false. That narrows the kind to script_relocatable or a later one, but neither names it nor shows the script. With the new lines, the same report also carries "built-in script kind 3:" and the script. If keep_output stays true in the pass with limit -2, the present report says only that the value is true where false is expected. The new one adds "overflow_counter -2, standard error:" and the captured messages.

I could stream the context onto every check, as the count checks already do. That repeats the same operands, and a later check can easily miss them, which is how the present gaps look. SCOPED_TRACE from GoogleTest fits better: it attaches one message to every failure in the enclosing scope, and here that scope is a single pass, so the context of one pass cannot leak into the next. With the trace in place, the streamed text on the individual checks would print twice, so I drop it there.

The placement matters. The overflow trace has to come after GetCapturedStderr, because it contains the captured text, and before the keep_output check, which needs it most. In the script loop it has to precede the ASSERT_TRUE, so that a script that does not parse is named too. I hold the script in a std::string, which parse takes anyway, and use it for both the trace and the call. The conditions and expected counts stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -59,8 +59,10 @@
   // kind added after the last one would not be tried.
   for (int kind = script_default; kind <= script_relocatable_ctors; ++kind) {
     reset_state();
-    ASSERT_TRUE(parse(builtin_script_text(builtin_script_kind(kind))))
-        << builtin_script_text(builtin_script_kind(kind));
+    const std::string script = builtin_script_text(builtin_script_kind(kind));
+    // Every check of this pass reports the kind and its script when it fails.
+    SCOPED_TRACE("built-in script kind " + std::to_string(kind) + ":\n" + script);
+    ASSERT_TRUE(parse(script));
     EXPECT_NE(lang_find_output_section(".text"), nullptr);
     // Kinds from script_relocatable up must have no /DISCARD/, so the order of the enum matters
     // here as well.
@@ -98,18 +100,19 @@
       link_callbacks.field_overflow(&link_info, "big", "R_NIOS2_S16", i == 11 ? 4 : 0, nullptr,
                                     nullptr, 0);
     std::string text = testing::internal::GetCapturedStderr();
+    // Every check below reports the limit and the captured text when it fails.
+    SCOPED_TRACE("overflow_counter " + std::to_string(limit) + ", standard error:\n" + text);
     EXPECT_FALSE(settings.keep_output);
     if (limit == 10) {
-      EXPECT_EQ(count(text, "relocation truncated to fit: R_NIOS2_S16 big\n"), 10) << text;
+      EXPECT_EQ(count(text, "relocation truncated to fit: R_NIOS2_S16 big\n"), 10);
       EXPECT_EQ(count(text, "vork: generated additional relocation overflows omitted from the "
                             "output\n"),
-                1)
-          << text;
+                1);
     } else {
       // No newline in the pattern, so the "big+4" line counts too: 11 + 1 = 12.
-      EXPECT_EQ(count(text, "relocation truncated to fit: R_NIOS2_S16 big"), 12) << text;
-      EXPECT_EQ(count(text, "big+4\n"), 1) << text;
-      EXPECT_EQ(count(text, "omitted"), 0) << text;
+      EXPECT_EQ(count(text, "relocation truncated to fit: R_NIOS2_S16 big"), 12);
+      EXPECT_EQ(count(text, "big+4\n"), 1);
+      EXPECT_EQ(count(text, "omitted"), 0);
     }
   }
 }
